The tests for operations on loaded images mostly use tiny hand-written pictures, often one pixel or one row, in a few channel counts and sample sizes. A mistake in row stride, column step or sample size can pass unnoticed. The grey to RGBA conversion has no case at all. One halving case is also described as RGBA although its pixels have two channels.

Check halving, the channel and depth conversions, pixel reads and writes, and vertical flipping on multi-row pictures with one to four channels at 8 and 16 bits. Cover the grey conversion too, correct that description, and keep every existing check.

These tests spell out small byte lists and compare the whole pixel buffer after an operation. That is good for showing arithmetic, because a reader can work the numbers out by hand. It is weak for showing addressing, because many of the pictures are so small that a wrong offset and a right one land on the same byte.

Pixel reads are the clearest example. The present checks treat both `GetPixel(1, 0)` and `GetPixel(0, 1)` as outside the image, so the picture is one pixel by one pixel and the only valid read is at (0, 0). There, any row stride multiplied by y = 0 gives offset 0, whether the stride is correct or not.

A 3x2 grey picture at 8 bits separates these cases. Pixel (1, 1) belongs at byte 1 * 3 + 1 = 4. A read that used the height in place of the width would go to byte 1 * 2 + 1 = 3 and return the neighbouring sample. The one-pixel picture gives offset 0 under both formulas, so today's check cannot tell them apart.

Flipping has a similar blind spot in a different dimension. The present picture is 2 wide and 3 high, with one 8-bit channel, so a row is 2 bytes and also 2 pixels. Code that swapped `width` bytes instead of a full row would still turn 1, 2, 3, 4, 5, 6 into 5, 6, 3, 4, 1, 2. In a picture 3 pixels wide with three 16-bit channels, a row is 18 bytes, and swapping only 3 of them leaves most of the row in the wrong place.

Halving already has good cases for truncation and for sums wider than a sample, such as 515 / 4 = 128. But the first case calls its picture RGBA while `Make(4, 2, 2, 8, ...)` passes a channel count of 2. The comment suggests four-channel coverage that this case does not give, so I correct it. The variable keeps its name, since its bytes and checks do not change.

The grey conversion needs a test of its own. The contract of `GreyToRgba` is that the first channel fills red, green and blue, that a two-channel picture supplies the alpha from its second channel, and that alpha is opaque otherwise. The name is kept, and a picture without 8-bit pixels gives an empty image. With two grey pixels 7 and 200, the new test expects 7, 7, 7, 255, 200, 200, 200, 255. With the grey-alpha bytes 7, 0, 200, 90 it expects 7, 7, 7, 0, 200, 200, 200, 90. The zero alpha matters, because it shows that a transparent pixel does not become opaque.

I could write more byte lists by hand for each combination, but eight layouts of a 3x2 picture across several operations would bury the intent in numbers. The fixtures already offer `Pattern`, a deterministic picture whose samples differ from their neighbours, in the same layout as a loaded image. I use it as the source and let `ForEachLayout` run one check over one to four channels at 8 and 16 bits.

The expected bytes must not come from the code under test. `Sample` therefore reads values straight from the raster's vector, and `Bytes` builds an expected buffer from a function of x, y and channel. Neither touches `GetPixel` or any other `qzimage` operation, so a stride mistake in the class cannot cancel itself out in the expectation. Each layout also runs under `SCOPED_TRACE`, so that a failure names the size, channel count and depth.

For halving I choose 6x4, which gives a 3x2 result. That has several blocks across and two rows of output, so both the source and destination strides count. Each expected sample is the sum of the four samples of its channel divided by 4 in `uint32_t`. Four 16-bit samples sum to at most 262140, so the test's own arithmetic cannot overflow. The existing hand-worked cases stay, because they show the truncation more directly than the pattern does.

`ToRgba` and `ToRgb` get 3x2 pictures at both depths. For `ToRgba`, three channels must gain 255 or 0xFFFF in each pixel, four channels must come back with the same bytes, and fewer channels must give an invalid image. For `ToRgb`, I check three and four channels in the shared loop. The contract refuses only pictures with fewer than three channels or without pixels, so a picture that is already RGB should keep its bytes. The refusal of a two-channel picture, with its message, stays in the case below.

`To8Bit` is simple to predict from the raw raster: the high byte of each little-endian sample is at an odd index. I expect those bytes in order for the 16-bit pictures and an invalid image for the 8-bit ones. The 8-bit refusals write error lines into the same log capture, so the loop has to come after the check that no "ERROR" has appeared. The later check for the image named 'flat' still searches for its own complete message, so the extra lines do not satisfy it by accident.

For reads, every position of the 3x2 picture is compared with its samples divided by 255 or 65535. Channels that do not exist expect 0, except that a missing w expects 1. For a two-channel picture the second sample is therefore expected in y, and w stays 1. I keep the tolerance at 1e-12, which is far below the step of 1 / 65535 between adjacent 16-bit values.

For writes, I store 0.25, 0.5, 0.75 and 1.0 at (1, 1), which is neither the first pixel nor in the first row. At 8 bits the channels become 63, 127, 191 and 255, and at 16 bits they become 16383, 32767, 49151 and 65535. The factors are exact in a double, so truncation is not at the mercy of rounding, and the integer expression `(c + 1) * largest / 4` gives the same values. The whole buffer is compared, so a write that spills into a neighbouring pixel fails as well.

Flipping runs over heights 1 to 4 and compares with the raster's own `Flipped()`. Height 1 has nothing to swap, odd heights have a middle row that must stay, and even heights swap every row. A second flip must restore the original bytes. Everything here describes behaviour that the class already promises, so I expect no production code to change. If one of these cases did fail, it would point to a real fault in a layout that the small pictures do not exercise.

@@ -27,6 +27,54 @@
 std::vector<uint8_t> Pixels(const qzimage& image)
 {
     return std::vector<uint8_t>(image.pixels.Data(), image.pixels.Data() + image.pixels.Count());
+}
+
+// The picture as an image. A raster has the pixel layout of qzimage, so its bytes go in unchanged.
+qzimage FromRaster(const raster& picture)
+{
+    return Make(picture.width, picture.height, picture.components, picture.bits, picture.pixels);
+}
+
+// One 8-bit or little-endian 16-bit sample. It is read from the raster, not through qzimage, so
+// that expected values do not rest on the code under test.
+uint32_t Sample(const raster& picture, uint32_t x, uint32_t y, uint32_t c)
+{
+    const uint64_t i = (uint64_t(y) * picture.width + x) * picture.components + c;
+    if (picture.bits == 8)
+        return picture.pixels[i];
+    return picture.pixels[2 * i] | (uint32_t(picture.pixels[2 * i + 1]) << 8);
+}
+
+// The pixel bytes of a picture whose sample at (x, y) in channel c is the low 8 or 16 bits of
+// value(x, y, c).
+template <typename Value>
+std::vector<uint8_t> Bytes(uint32_t width, uint32_t height, uint32_t components, uint32_t bits, Value value)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t c = 0; c < components; ++c) {
+                if (bits == 8)
+                    out.push_back(uint8_t(value(x, y, c)));
+                else
+                    AppendLe16(out, value(x, y, c));
+            }
+        }
+    }
+    return out;
+}
+
+// Calls check with a pattern picture of the given size for 1 to 4 channels at 8 and 16 bits.
+template <typename Check>
+void ForEachLayout(uint32_t width, uint32_t height, Check check)
+{
+    for (uint32_t bits : {8u, 16u}) {
+        for (uint32_t components = 1; components <= 4; ++components) {
+            SCOPED_TRACE(testing::Message()
+                         << width << "x" << height << ", " << components << " channels of " << bits << " bits");
+            check(Pattern(width, height, components, bits));
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 
 TEST(qzimage_ops, HalfSizeAveragesAndTruncates)
 {
-    // 4x2 RGBA 8-bit: each 2x2 block sums to a remainder that truncation drops.
+    // 4x2 with two 8-bit channels: each 2x2 block sums to a remainder that truncation drops.
     qzimage rgba = Make(4, 2, 2, 8,
                         {
                             1,
@@ -94,6 +142,21 @@
     // 1 + 2 + 256 + 256 = 515, and 515 / 4 = 128, so the low byte is 0x80 and the high byte is 0.
     EXPECT_EQ(Pixels(wide2), (std::vector<uint8_t>{(515 / 4) & 0xFF, (515 / 4) >> 8}));
 
+    // Three blocks across and two down in every layout: each output sample is the truncated average
+    // of its own channel in its own block.
+    ForEachLayout(6, 4, [](const raster& picture) {
+        qzimage image = FromRaster(picture);
+        ASSERT_TRUE(image.HalfSize());
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        const auto average = [&](uint32_t x, uint32_t y, uint32_t c) {
+            return (Sample(picture, 2 * x, 2 * y, c) + Sample(picture, 2 * x + 1, 2 * y, c) +
+                    Sample(picture, 2 * x, 2 * y + 1, c) + Sample(picture, 2 * x + 1, 2 * y + 1, c)) /
+                   4;
+        };
+        EXPECT_EQ(Pixels(image), Bytes(3, 2, picture.components, picture.bits, average));
+    });
+
     // Each refused case has an odd width, an odd height, or 32-bit samples. The image must keep
     // its width and bytes and log its size.
     struct row {
@@ -142,6 +205,19 @@
     EXPECT_TRUE(copy.name == qzstring("keep"));
     EXPECT_EQ(Pixels(copy), Pixels(rgba));
 
+    // Over several rows and columns at both depths, RGB gains an opaque alpha in each pixel and RGBA
+    // comes back with the same bytes.
+    ForEachLayout(3, 2, [](const raster& picture) {
+        const qzimage converted = FromRaster(picture).ToRgba();
+        EXPECT_EQ(converted.IsValid(), picture.components >= 3);
+        if (picture.components < 3)
+            return;
+        const auto expected = [&](uint32_t x, uint32_t y, uint32_t c) {
+            return c < picture.components ? Sample(picture, x, y, c) : 0xFFFFu;
+        };
+        EXPECT_EQ(Pixels(converted), Bytes(3, 2, 4, picture.bits, expected));
+    });
+
     // Grey and grey-alpha sources give an invalid image; only three-channel sources gain an alpha.
     EXPECT_FALSE(Make(1, 1, 2, 8, {1, 2}).ToRgba().IsValid());
     EXPECT_FALSE(Make(1, 1, 1, 8, {1}).ToRgba().IsValid());
@@ -160,6 +236,18 @@
     // Each 8-byte pixel keeps its first 6 bytes, so bytes 7, 8 and 17, 18, the fourth 16-bit
     // sample of each pixel, go.
     EXPECT_EQ(Pixels(rgba16), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
+
+    // Over several rows and columns the first three channels of each pixel stay. An RGB picture has
+    // no fourth channel to lose and keeps its bytes.
+    ForEachLayout(3, 2, [](const raster& picture) {
+        if (picture.components < 3)
+            return;  // refused, see below
+        qzimage image = FromRaster(picture);
+        image.ToRgb();
+        EXPECT_EQ(image.components, 3u);
+        const auto expected = [&](uint32_t x, uint32_t y, uint32_t c) { return Sample(picture, x, y, c); };
+        EXPECT_EQ(Pixels(image), Bytes(3, 2, 3, picture.bits, expected));
+    });
 
     log_capture log;
     qzimage grey = Make(2, 1, 2, 8, {1, 2, 3, 4}, "grey");
@@ -173,6 +261,36 @@
         << log.Text();
 }
 
+TEST(qzimage_ops, GreyToRgbaSpreadsTheFirstChannel)
+{
+    // One channel: the grey value fills red, green and blue, and the alpha is opaque.
+    const qzimage grey = Make(2, 1, 1, 8, {7, 200}, "grey").GreyToRgba();
+    EXPECT_EQ(grey.components, 4u);
+    EXPECT_EQ(grey.bits, 8u);
+    EXPECT_TRUE(grey.name == qzstring("grey"));
+    EXPECT_EQ(Pixels(grey), (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
+
+    // Two channels: the second one is the alpha, and an alpha of 0 stays 0.
+    const qzimage grey_alpha = Make(2, 1, 2, 8, {7, 0, 200, 90}).GreyToRgba();
+    EXPECT_EQ(Pixels(grey_alpha), (std::vector<uint8_t>{7, 7, 7, 0, 200, 200, 200, 90}));
+
+    // Three and four channels also give their first channel as grey, with an opaque alpha. 16-bit
+    // sources are refused.
+    ForEachLayout(3, 2, [](const raster& picture) {
+        const qzimage converted = FromRaster(picture).GreyToRgba();
+        EXPECT_EQ(converted.IsValid(), picture.bits == 8);
+        if (picture.bits != 8)
+            return;
+        const auto expected = [&](uint32_t x, uint32_t y, uint32_t c) {
+            if (c < 3)
+                return Sample(picture, x, y, 0);
+            return picture.components == 2 ? Sample(picture, x, y, 1) : 255u;
+        };
+        EXPECT_EQ(Pixels(converted), Bytes(3, 2, 4, 8, expected));
+    });
+    EXPECT_FALSE(qzimage().GreyToRgba().IsValid());
+}
+
 TEST(qzimage_ops, To8BitKeepsTheHighByte)
 {
     log_capture log;
@@ -185,6 +303,19 @@
     EXPECT_EQ(Pixels(narrow), (std::vector<uint8_t>{0x12, 0xAB}));
     EXPECT_NE(log.Text().find("converting image 'deep' 2x1x1x to 8bit per component"), std::string::npos);
     EXPECT_EQ(log.Text().find("ERROR"), std::string::npos);
+
+    // Every channel of every pixel is narrowed: the high bytes are those at the odd indices.
+    ForEachLayout(3, 2, [](const raster& picture) {
+        const qzimage image = FromRaster(picture).To8Bit();
+        EXPECT_EQ(image.IsValid(), picture.bits == 16);
+        if (picture.bits != 16)
+            return;
+        EXPECT_EQ(image.components, picture.components);
+        std::vector<uint8_t> expected;
+        for (uint64_t i = 1; i < picture.pixels.size(); i += 2)
+            expected.push_back(picture.pixels[i]);
+        EXPECT_EQ(Pixels(image), expected);
+    });
 
     const qzimage already = Make(1, 1, 1, 8, {5}, "flat");
     // An 8-bit source gives an invalid image and an ERROR line naming the image.
@@ -225,6 +356,25 @@
         EXPECT_TRUE(image.GetPixel(0, 1) == qzvector4d(0, 0, 0, 0)) << r.name << ": outside";
     }
 
+    // Every position of a picture with several rows and columns, so that the row stride and the
+    // pixel step count.
+    ForEachLayout(3, 2, [](const raster& picture) {
+        const qzimage image = FromRaster(picture);
+        const double largest = picture.bits == 8 ? 255.0 : 65535.0;
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                double expected[4] = {0, 0, 0, 1};
+                for (uint32_t c = 0; c < picture.components; ++c)
+                    expected[c] = Sample(picture, x, y, c) / largest;
+                const qzvector4d v = image.GetPixel(x, y);
+                EXPECT_NEAR(v.x, expected[0], 1e-12) << "at " << x << ", " << y;
+                EXPECT_NEAR(v.y, expected[1], 1e-12) << "at " << x << ", " << y;
+                EXPECT_NEAR(v.z, expected[2], 1e-12) << "at " << x << ", " << y;
+                EXPECT_NEAR(v.w, expected[3], 1e-12) << "at " << x << ", " << y;
+            }
+        }
+    });
+
     // SetPixel truncates toward zero and wraps into the sample, no clamping.
     qzimage rgba8 = Make(2, 1, 4, 8, {0, 0, 0, 0, 7, 7, 7, 7});
     // Each value is scaled by 255 and truncated: 0.5 gives 127.5, so 127. 0.999 gives 254.745, so
@@ -242,6 +392,18 @@
     // 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204. The fourth component is not written because
     // there is no fourth channel.
     EXPECT_EQ(Pixels(rgb8), (std::vector<uint8_t>{51, 102, 204}));
+
+    // A write in the second row changes that pixel and no other. Channel c gets (c + 1) quarters of
+    // the largest sample, truncated: 63, 127, 191 and 255 at 8 bits.
+    ForEachLayout(3, 2, [](const raster& picture) {
+        qzimage image = FromRaster(picture);
+        image.SetPixel(1, 1, qzvector4d(0.25, 0.5, 0.75, 1.0));
+        const uint32_t largest = picture.bits == 8 ? 255 : 65535;
+        const auto expected = [&](uint32_t x, uint32_t y, uint32_t c) {
+            return x == 1 && y == 1 ? (c + 1) * largest / 4 : Sample(picture, x, y, c);
+        };
+        EXPECT_EQ(Pixels(image), Bytes(3, 2, picture.components, picture.bits, expected));
+    });
 }
 
 TEST(qzimage_ops, FlipVerticalSwapsRows)
@@ -250,4 +412,15 @@
     qzimage image = Make(2, 3, 1, 8, {1, 2, 3, 4, 5, 6});
     image.FlipVertical();
     EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
-}
+
+    // Odd and even heights in every layout: whole rows move, and a second flip restores the picture.
+    for (uint32_t height = 1; height <= 4; ++height) {
+        ForEachLayout(3, height, [](const raster& picture) {
+            qzimage flipped = FromRaster(picture);
+            flipped.FlipVertical();
+            EXPECT_EQ(Pixels(flipped), picture.Flipped().pixels);
+            flipped.FlipVertical();
+            EXPECT_EQ(Pixels(flipped), picture.pixels);
+        });
+    }
+}
